The settings dialog can show an empty box for an amount that is stored. When the database returns a round number such as 1000000 as a floating-point value, it is treated as no number at all. A whole number stored this way should be read back as that number, because a blank box looks as if nothing is set and saving it can clear the amount. Fractions should still count as no whole number.

StoredNumber returns nullopt for an invalid or NULL QVariant, and reads everything else through value.toString().trimmed().toLongLong. The comment there says that this treats numeric and text columns alike, and that holds for integers. It does not hold for a QVariant that contains a double, because Qt converts a double to text in its shortest form and switches to exponent notation when that is shorter. toLongLong does not accept an exponent, so a whole number is rejected only because of the way it was written out.

The double 1000000.0 shows the problem. Its text is "1e+06", ok becomes false, and StoredNumber returns nullopt. The double 1500.0 becomes "1500" and is read correctly, so the fault depends on how round the amount is, which makes it easy to miss. A floating-point column can deliver such values, and so, probably, can a NUMERIC column through the PostgreSQL driver at its default precision setting. The other charges page fills its amount boxes from StoredAmount and passes the text of the same boxes to SetupAmount when it collects the values. A blank text there means NULL, so an amount that fails to load is probably erased by the next save.

I want to take doubles and floats out of the text path and convert them directly. A small helper, wholeNumber, accepts a double only when it lies in the range of qint64 and equals its own std::trunc. With it, 1000000.0 gives 1000000 and 1500.0 still gives 1500, while 1.5 still gives nullopt. Calling value.toLongLong() on the QVariant would be shorter, but it rounds a fraction to a whole number, and a value like 1.5 must not pass as one. Parsing the text with toDouble would also cure the exponent, but it would make the stored text "1e+06" count as a number and would lose digits of long integers. Text and integer values therefore keep the present route.

The range check needs care. The largest qint64 has no exact double, so comparing against it would in effect compare against 2^63 and let that value through to an overflowing cast. I compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated conjunction, so NaN fails it and gives nullopt, and both infinities fall outside the range. Negative whole numbers convert like positive ones. The comment about numeric and text columns has to be narrowed to the values that still go through text, and the description at the top of the file should speak of a value rather than of text.

A test should pin down that the doubles 1000000.0 and 100000.0 come back as whole numbers, and that 1500.0 still does. It should also check that 1.5, NaN and 9223372036854775808.0 give nullopt, and that the text " 12 " still gives 12 while the text "1e+06" is still refused. One check through StoredAmount with 1000000.0 is worthwhile too, since that is the form the amount boxes receive.

@@ -4,7 +4,7 @@
  * choose between insert and update. It then upserts the six other charges into BasicPayCode and
  * CashCodeSub, and writes CMS_SETUP by the same count-then-insert-or-update rule. SetupText,
  * SetupAmount and SetupPosition turn typed text into saved values. The Stored* functions read
- * stored values back through StoredNumber, falling back on NULL or on text that is no whole
+ * stored values back through StoredNumber, falling back on NULL or on a value that is no whole
  * number.
  */
 #include "SetupStore.h"
@@ -15,7 +15,20 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+// The whole number that a floating-point value holds; nullopt for a fraction, for NaN and for
+// anything outside the range of qint64.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63 is exact as a double, the largest qint64 is not. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
 // Another workstation saving the settings at the same moment waits here
 // until this save ends, so the one-row tables (Setup, CMS_SETUP) are read,
 // found empty and filled by one save only. SQLite's write transaction holds
@@ -149,9 +162,14 @@
     // Invalid and NULL both mean nothing is stored.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // A floating-point value does not go through text: the double 1000000 would become "1e+06",
+    // which toLongLong refuses.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return wholeNumber(value.toDouble());
     bool ok = false;
-    // Reading through text treats numeric and text columns alike: " 12 " gives 12, while "1.5" or
-    // "abc" give nullopt.
+    // Reading the rest through text treats integer and text columns alike: " 12 " gives 12, while
+    // "1.5" or "abc" give nullopt.
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
